The seed generator for the route network fuzz target repeats itself and is hard to extend. Every straight spline is spelled out as the same nested call, junction approaches are filled in two different styles, and the seeds are written by one long && chain with bare mode numbers such as 4 or 2. Adding a seed means decoding those numbers and splicing into the chain. Tidy this up so each network states only its own geometry and each seed reads as one entry. The nine seed files must keep their names and bytes, and a failed write must still stop the run with exit code 1.

This program builds a handful of small route networks and writes each one to a file behind a mode byte. The output is fine; the weakness is in how the code says it. The same three ideas, a straight spline, a junction approach and a seed, are each written out by hand wherever they occur, so the numbers that distinguish one network from another are buried in boilerplate.

The clearest case is the straight spline. `Line` only forwards to `RouteWriterLine`, so its callers still wrap it in `RouteWriterPolyline`, pass `false` for an open spline and push the result onto `f.splines`. The four sides of the ring, its middle road, both arms of the crossing and both footpaths do exactly that, and the circle does it through a local variable. The helper stops one step too early: what the callers want is a spline in the file, not a vector of points.

I therefore replace `Line` with `AddStraight`, which takes the file, the two ends and the point count and does the whole append. `AddStraight(&f, 0, -60, 0, 60, 13)` gives `RouteWriterLine` the same five arguments that `Line(0, -60, 0, 60, 13)` gives it today, and the polyline is still open with the default base height. The result is the same 13 points, 10 units apart along z, in the same position in `f.splines`. I avoid the word road in the name because the writer header already has `RouteWriterRoad`, which also sets lane values.

The circle needs a little more care, because it adds its links to the local spline before pushing it. With `AddStraight` the spline is in the vector first, and the links are then added through `&f.splines[k]`. `RouteWriterAddLink` receives only a spline pointer and plain indexes, so it does not matter whether that spline is already stored. The pointer is taken afresh after each append and is not kept across the next one, so growth of the vector cannot leave it dangling. Links 4 to 0 and 0 to 4 on the other spline keep their order.

Junction approaches are the second repetition. The ring assigns three points and then three directions in six separate lines, while the crossing keeps two parallel arrays and copies them in a loop with a comma expression. In both forms, a reader has to match the point at index 2 with the direction at index 2 by eye. A small `SetApproach` takes the index, the point and the direction together, so each approach is one line in both functions. For the crossing, approach 2 is the point (0, 0, -20) with direction (0, 0, 1), which is what the arrays give at index 2 now.

The ring's T-junction sets only approaches 0, 1 and 2, and I leave it that way. The fourth keeps the defaults of `RouteWriterJunction`, a zero point and the direction (0, 0, 1). Filling it in for symmetry would probably change the bytes of every seed made from the ring, which is not the purpose here.

The third repetition is the list of seeds. Today it is a single boolean expression of nine `Put` calls, with the mode as a bare number in the middle of each call and an optional cut at the end. I turn it into an array of a small `Seed` struct holding the name, the mode, the network and the cut, and `Put` takes the folder and one such entry. The default of 0 for the cut moves from the parameter of `Put` to the member of `Seed`, so only `seed_ring_cut` mentions it.

The modes used are 0, 1, 2 and 4. I name the three bits `MODE_KEEP_VALUES`, `MODE_FOOTPATHS` and `MODE_POLES`, with the values 1, 2 and 4 taken from the present calls. The harness reads this byte, so the values are a format and must not move. Zero stays a plain 0, since it means that no bit is set. The constants live here only; sharing them with the harness would need a header, and that goes beyond tidying this program.

Failure handling has to survive the move from the chain to a loop. The && chain stops at the first `Put` that returns false, and the program then returns 1. The loop returns 1 at the first failing entry, so later seeds are likewise not attempted. One internal difference is that the array builds all the networks before the first file is written, whereas the chain builds some of them between writes. These are small in-memory values, so nothing outside the program can tell.

Two entries show the equivalence. `seed_footpaths` goes through `Put(out, "seed_footpaths", 2, Footpaths())` today and writes the byte 2 followed by the whole image; the new entry carries `MODE_FOOTPATHS`, which is 2, and a cut of 0, so the `if` leaves the image whole again. `seed_ring_cut` passes mode 0 and a cut of 5 today, which writes the byte 0 and then the ring's image without its last 5 bytes. The new entry has the same 0 and 5, and the resize condition is the same apart from reading `seed.cut`.

I considered going further and giving the ring variants `old`, `unknown` and `kept` functions of their own, or putting a modifier callback into the table. The variant just above the write list is a few plain assignments on a named copy, and that already reads well. The table can simply take those objects by name, so a callback would only add indirection.

The check worth making is a byte comparison: generate the seeds into one folder with the present program and into another with the new one, and compare the nine files. That pins the names, the mode bytes, the order of splines and links, and the shortened ring at once. Running it with a folder that does not exist should still give exit code 1, because the stream fails to open and `Put` returns false for the first entry.

@@ -15,15 +15,27 @@
 
 namespace {
 
-std::vector<VxVec> Line(f32 x0, f32 z0, f32 x1, f32 z1, int points) { return RouteWriterLine(x0, z0, x1, z1, points); }
+// The bits of the mode byte.
+constexpr u8 MODE_KEEP_VALUES = 1;
+constexpr u8 MODE_FOOTPATHS = 2;
+constexpr u8 MODE_POLES = 4;
+
+// Appends an open straight spline of evenly spaced points, both ends included.
+void AddStraight(RouteWriterFile* f, f32 x0, f32 z0, f32 x1, f32 z1, int points) {
+    f->splines.push_back(RouteWriterPolyline(RouteWriterLine(x0, z0, x1, z1, points), false));
+}
+
+void SetApproach(RouteWriterJunction* j, int approach, const VxVec& point, const VxVec& direction) {
+    j->approachPoints[approach] = point;
+    j->approachDirections[approach] = direction;
+}
 
 RouteWriterFile Ring() {
     RouteWriterFile f;
     const f32 corners[5][2] = {{-60, -60}, {60, -60}, {60, 60}, {-60, 60}, {-60, -60}};
     for (int k = 0; k < 4; ++k)
-        f.splines.push_back(RouteWriterPolyline(Line(corners[k][0], corners[k][1], corners[k + 1][0], corners[k + 1][1], 13),
-                                                false));
-    f.splines.push_back(RouteWriterPolyline(Line(0, -60, 0, 60, 13), false));
+        AddStraight(&f, corners[k][0], corners[k][1], corners[k + 1][0], corners[k + 1][1], 13);
+    AddStraight(&f, 0, -60, 0, 60, 13);
     for (u16 k = 0; k < 4; ++k) RouteWriterAddLink(&f.splines[k], 12, (u16)((k + 1) % 4), 0);
     RouteWriterAddLink(&f.splines[0], 6, 4, 0);
     RouteWriterAddLink(&f.splines[4], 12, 2, 6);
@@ -37,12 +49,9 @@
     j.kind = JUNCTION_T;
     j.entries[0] = {0, 1};
     j.entries[1] = {4, 0};
-    j.approachPoints[0] = {-8, 0, -60};
-    j.approachPoints[1] = {8, 0, -60};
-    j.approachPoints[2] = {0, 0, -52};
-    j.approachDirections[0] = {1, 0, 0};
-    j.approachDirections[1] = {-1, 0, 0};
-    j.approachDirections[2] = {0, 0, -1};
+    SetApproach(&j, 0, {-8, 0, -60}, {1, 0, 0});
+    SetApproach(&j, 1, {8, 0, -60}, {-1, 0, 0});
+    SetApproach(&j, 2, {0, 0, -52}, {0, 0, -1});
     f.junctions.push_back(j);
     f.markers.push_back({3.5f, 2});
     return f;
@@ -50,25 +59,26 @@
 
 RouteWriterFile Crossing(u8 kind) {
     RouteWriterFile f;
-    f.splines.push_back(RouteWriterPolyline(Line(-40, 0, 40, 0, 9), false));
-    f.splines.push_back(RouteWriterPolyline(Line(0, -40, 0, 40, 9), false));
+    AddStraight(&f, -40, 0, 40, 0, 9);
+    AddStraight(&f, 0, -40, 0, 40, 9);
     RouteWriterJunction j;
     j.kind = kind;
     for (u16 e = 0; e < 8; ++e) {
         RouteWriterAddLink(&f.splines[e % 2], e / 2, (u16)(1 - e % 2), 4);
         j.entries[e] = {(u16)(e % 2), (u16)(e / 2)};
     }
-    const VxVec points[4] = {{-20, 0, 0}, {20, 0, 0}, {0, 0, -20}, {0, 0, 20}};
-    const VxVec dirs[4] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int a = 0; a < 4; ++a) j.approachPoints[a] = points[a], j.approachDirections[a] = dirs[a];
+    SetApproach(&j, 0, {-20, 0, 0}, {1, 0, 0});
+    SetApproach(&j, 1, {20, 0, 0}, {-1, 0, 0});
+    SetApproach(&j, 2, {0, 0, -20}, {0, 0, 1});
+    SetApproach(&j, 3, {0, 0, 20}, {0, 0, -1});
     f.junctions.push_back(j);
     return f;
 }
 
 RouteWriterFile Footpaths() {
     RouteWriterFile f;
-    f.splines.push_back(RouteWriterPolyline(Line(-30, 10, 30, 10, 7), false));
-    f.splines.push_back(RouteWriterPolyline(Line(30, 10, 30, 40, 6), false));
+    AddStraight(&f, -30, 10, 30, 10, 7);
+    AddStraight(&f, 30, 10, 30, 40, 6);
     f.splines[1].terminal = true;
     RouteWriterAddLink(&f.splines[0], 6, 1, 0);
     f.nodes.push_back(RouteNode{0.0f, 10.0f, 1, 2, 0, 3, 25});
@@ -78,19 +88,25 @@
 RouteWriterFile Circle() {
     RouteWriterFile f;
     for (u16 k = 0; k < 2; ++k) {
-        RouteWriterSpline s = RouteWriterPolyline(Line(5, 5, 5, 5, 5), false);
-        RouteWriterAddLink(&s, 4, (u16)(1 - k), 0);
-        RouteWriterAddLink(&s, 0, (u16)(1 - k), 4);
-        f.splines.push_back(s);
+        AddStraight(&f, 5, 5, 5, 5, 5);
+        RouteWriterAddLink(&f.splines[k], 4, (u16)(1 - k), 0);
+        RouteWriterAddLink(&f.splines[k], 0, (u16)(1 - k), 4);
     }
     return f;
 }
 
-bool Put(const std::string& folder, const std::string& name, u8 mode, const RouteWriterFile& f, size_t cut = 0) {
-    std::vector<u8> bytes = RouteFileImage(f);
-    if (cut && cut < bytes.size()) bytes.resize(bytes.size() - cut);
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.put((char)mode);
+struct Seed {
+    const char* name;
+    u8 mode;
+    RouteWriterFile file;
+    size_t cut = 0;   // bytes left off the end of the image
+};
+
+bool Put(const std::string& folder, const Seed& seed) {
+    std::vector<u8> bytes = RouteFileImage(seed.file);
+    if (seed.cut && seed.cut < bytes.size()) bytes.resize(bytes.size() - seed.cut);
+    std::ofstream out(folder + "/" + seed.name, std::ios::binary);
+    out.put((char)seed.mode);
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
     return (bool)out;
 }
@@ -111,10 +127,18 @@
     RouteWriterFile kept = Ring();
     kept.pointValues = true;
     kept.splines[2].pointValues = {1.5f, 2.25f, 100.0f};
-    const bool ok = Put(out, "seed_ring", 4, Ring()) && Put(out, "seed_crossing", 4, Crossing(JUNCTION_CROSSROADS)) &&
-                    Put(out, "seed_unlit", 4, Crossing(JUNCTION_UNLIT)) && Put(out, "seed_old_version", 0, old) &&
-                    Put(out, "seed_unknown_fields", 4, unknown) && Put(out, "seed_kept_values", 1, kept) &&
-                    Put(out, "seed_footpaths", 2, Footpaths()) && Put(out, "seed_circle", 0, Circle()) &&
-                    Put(out, "seed_ring_cut", 0, Ring(), 5);
-    return ok ? 0 : 1;
+    const Seed seeds[] = {
+        {"seed_ring", MODE_POLES, Ring()},
+        {"seed_crossing", MODE_POLES, Crossing(JUNCTION_CROSSROADS)},
+        {"seed_unlit", MODE_POLES, Crossing(JUNCTION_UNLIT)},
+        {"seed_old_version", 0, old},
+        {"seed_unknown_fields", MODE_POLES, unknown},
+        {"seed_kept_values", MODE_KEEP_VALUES, kept},
+        {"seed_footpaths", MODE_FOOTPATHS, Footpaths()},
+        {"seed_circle", 0, Circle()},
+        {"seed_ring_cut", 0, Ring(), 5},
+    };
+    for (const Seed& seed : seeds)
+        if (!Put(out, seed)) return 1;
+    return 0;
 }
